Finding a backup by host name fails when the host is given in different letter case from the backup's row, so "MAC1" misses a backup held on "mac1.local.". Host names do not depend on case, so such a host should find its backup, while a match in the same case still comes first.

`findBackup` drops the trailing dots from the row's host and the wanted host, then accepts the row when the full name or its first label equals the wanted host. Both comparisons use `==` on `QString`, which is case-sensitive. DNS treats "MAC1" and "mac1" as the same name, so the caller gets an empty map for a backup that exists. This matters most for the command line, which passes a host and a name to this function; the host is probably typed by hand there.

The simplest change is to compare without case in the existing condition, but that could alter results callers get today. If the list holds "Mac1.local." before "mac1.local." with the same backup name, a request for "mac1" now returns the second row, whereas a plain case-insensitive test would return the first. I therefore keep the case-sensitive match as the one that returns at once, and remember the first row that matches only when case is ignored. That row is the answer only if the loop ends without a case-sensitive match. Lowercasing in `dotless` is also tempting, but it returns a name rather than a comparison result, so its other uses could start producing altered names.

Both passes over the host need the same rule, full name or first label, so I put it in a small helper that takes the case sensitivity as a parameter. The backup name stays an exact comparison, because "Monday" and "monday" can be two different backups.

For a row with hostname "mac1.local." and name "Monday", the request "MAC1", "Monday" gives an empty map today and will give that row. The request "MAC1.LOCAL", "Monday" will find it too, while "MAC1", "monday" still finds nothing. A test should pin these cases, and also the list with "Mac1.local." before "mac1.local.", where "mac1" must still return the second row and "MAC1" returns the first.

@@ -29,6 +29,13 @@
     while (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return host;
+}
+
+// Whether the wanted name is the host's full name or its first label; both come without trailing
+// dots.
+bool namesHost(const QString &host, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    return host.compare(wanted, cs) == 0 || host.section(QLatin1Char('.'), 0, 0).compare(wanted, cs) == 0;
 }
 
 // The name the dispatcher files each computer's answer under.
@@ -222,17 +229,21 @@
 
 QVariantMap ZDPreferences::findBackup(const QVariantList &backups, const QString &host, const QString &name)
 {
+    QVariantMap otherCase;
     for (const QVariant &v : backups) {
         const QVariantMap row = v.toMap();
         const QString rowHost = dotless(row.value(QStringLiteral("hostname")).toString());
         // A row matches when its host equals the wanted one after dropping dots, or when its first
         // label does: a row for "mac1.local." matches the host "mac1". The first matching row in
-        // list order wins.
-        const bool hostMatches = rowHost == dotless(host) || rowHost.section(QLatin1Char('.'), 0, 0) == dotless(host);
-        if (hostMatches && row.value(QStringLiteral("name")).toString() == name)
+        // list order wins. The first row whose host differs only in letter case is the answer when
+        // no row matches exactly.
+        const bool named = row.value(QStringLiteral("name")).toString() == name;
+        if (named && namesHost(rowHost, dotless(host), Qt::CaseSensitive))
             return row;
-    }
-    return {};
+        if (named && otherCase.isEmpty() && namesHost(rowHost, dotless(host), Qt::CaseInsensitive))
+            otherCase = row;
+    }
+    return otherCase;
 }
 
 QString ZDPreferences::safetyBackupName() const
